Looking up a resource by bare name ignores what the caller wants to load. When tree.txt and tree.png sit side by side, `LoadImage("tree")` and `LoadRgba8("tree")` stop at the text file and return `nullopt`, although the picture is there. Likewise, `LoadText("words")` returns the bytes of words.png when the real text is in words.csv or words.bytes.

Picture loads should find the .png of the same name when the lookup gives something that is not a PNG. Text loads should prefer .csv and .bytes to .png. `Locate` and `LoadBytes` must keep their present order, because callers depend on it.

`FileResources::Locate` has one list of extensions for every purpose: the exact name, then .txt, .json, .png, .csv, .bytes, and after those the sound and font extensions. It returns the first regular file it meets. That works while each stem belongs to one file. Once two files of different kinds share a stem, the list decides the winner, and it cannot take into account what the caller is trying to load.

Pictures suffer first. `LoadImage` and `LoadRgba8` both start with `LoadBytes(path)`, and `LoadBytes` asks `Locate` for the file. Suppose the folder holds tree.txt and tree.png, and a caller asks for `LoadImage("tree")`. The exact name does not exist, .txt matches, and the bytes of tree.txt go to `Image::decode`. Those bytes are no PNG, so the result is `nullopt`, exactly as if no picture existed. Callers do ask for pictures without an extension, for example with the path "levels/5X5/tree#c", so a bare name is a normal way to call these functions.

Text has a narrower version of the same problem. In the list, .png stands before .csv and .bytes. With words.png and words.csv in one folder, `LoadText("words")` locates words.png and passes it to `readTextCapped`. If the picture fits under `kMaxTextFileBytes`, the caller receives PNG bytes in a `std::string` and no sign that anything went wrong. For .txt and .json the present order already suits text, so the only thing wrong for `LoadText` is the position of .png.

The obvious shortcut is to reorder the single list, but no single order serves both kinds. Moving .png to the front would repair pictures and make every text lookup with a neighbouring picture worse. It would also change `Locate` and `LoadBytes`, which are public and know nothing about the kind of content wanted. The launcher checks a scene with `Locate`, and the audio code finds its files through it as well. I therefore leave that order alone and put the preference in the functions that do know the kind.

For text this means a second list with the same ten entries, in which .csv and .bytes come before .png. The search loop moves into a static function, `locateIn`, which takes the root, the path and the list to use. `Locate` passes the existing order and `LoadText` passes the text order. The path conditions at the top of the function and the `std::error_code` handling move along unchanged, so both lookups accept the same paths. Because both lists hold the same entries, a name that finds a file today still finds one for text. A lone words.png is still returned by `LoadText("words")`, which is odd but is what a caller gets now.

Pictures need a different route, because `LoadImage` and `LoadRgba8` belong to the base class `Resources`, which has no root folder. What they do have is the virtual `LoadBytes`. A small function, `loadPictureBytes`, calls it with the path as given and checks the result with `Image::pngSize`, which returns false when the bytes do not start like a PNG. Only in that case does it ask for `path + ".png"`. Overriding `LoadImage` in `FileResources` would need a new declaration in the class and would leave `LoadRgba8`, which is not virtual, to be solved separately. Using `LoadBytes` covers both functions, and it also covers any other implementation of `Resources`.

I try the path as given first and the .png second, so that every picture that loads today takes the same first step and comes from the same file. In the tree example, the first `LoadBytes` returns the text, `pngSize` is false, the second call returns tree.png, and the decoder gets a real picture. The price is one wasted read of the text file, which is acceptable because it happens only where the load fails at present.

Several edge cases follow from that order. If the first lookup finds nothing, I return `nullopt` at once, since the `FileResources` list already includes .png. If the first file is no PNG and there is no .png either, the original bytes go on to the decoder and fail there as they do now. A damaged file requested as "cat.png" leads to one more lookup for "cat.png.png", which normally finds nothing, so the outcome is still `nullopt`. A file named exactly "tree" that is no PNG also gives way to tree.png, but only for picture loads.

One consequence is worth checking. `LoadText` no longer goes through the virtual `Locate`, so a class derived from `FileResources` that overrides only `Locate` would stop influencing text loads. There is probably no such class, but a quick search should confirm it. The comment at the top of the loaders also says that both of them go through `Locate`, so it has to be rewritten.

A test should use a temporary folder with tree.txt beside a valid tree.png, and words.png beside words.csv. It should expect `LoadImage("tree")` and `LoadRgba8("tree")` to have values and `LoadText("words")` to equal the CSV content. It should also pin down what must not move: `Locate("tree")` still ends in tree.txt, `Locate("words")` still ends in words.png, and `LoadText("level10")` still prefers level10.txt to level10.json. A last case with only tree.txt present should keep returning `nullopt` for the picture.

@@ -3,22 +3,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 // Finds a resource file under the root folder and reads it as bytes, text or a decoded picture.
-// Both loaders of FileResources go through Locate first; pictures are then decoded from LoadBytes,
-// while text takes the size-capped reader. Failure comes back as nullopt.
+// LoadBytes goes through Locate; LoadText searches the same folder in an order that suits text and
+// takes the size-capped reader. Pictures are decoded from LoadBytes, with a second try at the .png
+// of the same name. Failure comes back as nullopt.
+
+// The bytes to decode a picture from. A bare name may find another kind of file first (tree.txt
+// beside tree.png), so when the bytes are no PNG the .png of that name is asked for as well.
+static std::optional<std::vector<uint8_t>> loadPictureBytes(const Resources& resources, const std::string& path) {
+    auto bytes = resources.LoadBytes(path);
+    if (!bytes) return std::nullopt;
+    int width = 0, height = 0;
+    if (Image::pngSize(*bytes, width, height)) return bytes;
+    if (auto picture = resources.LoadBytes(path + ".png")) return picture;
+    // No better file: the decoder refuses these bytes.
+    return bytes;
+}
+
 std::optional<Image> Resources::LoadImage(const std::string& path) const {
-    auto bytes = LoadBytes(path);
+    auto bytes = loadPictureBytes(*this, path);
     if (!bytes) return std::nullopt;
     return Image::decode(*bytes);
 }
 
 std::optional<Rgba8Image> Resources::LoadRgba8(const std::string& path) const {
-    auto bytes = LoadBytes(path);
+    auto bytes = loadPictureBytes(*this, path);
     if (!bytes) return std::nullopt;
     return Image::decodeRgba8(*bytes);
 }
@@ -61,19 +76,31 @@
     return true;
 }
 
-std::optional<std::filesystem::path> FileResources::Locate(const std::string& path) const {
+// Order decides between files of the same stem: the exact name wins, then .txt before .json,
+// so "level10" finds level10.txt even beside level10.json.
+static constexpr const char* kExtensions[] = {"",     ".txt",   ".json", ".png", ".csv",
+                                              ".bytes", ".mp3", ".ogg",  ".wav", ".ttf"};
+// The order for text: .csv and .bytes come before a picture of the same stem. Both lists hold the
+// same extensions, so a name that finds a file with one finds a file with the other.
+static constexpr const char* kTextExtensions[] = {"",     ".txt", ".json", ".csv", ".bytes",
+                                                  ".png", ".mp3", ".ogg",  ".wav", ".ttf"};
+
+// The first regular file under root among the path with each of the extensions, in their order.
+static std::optional<std::filesystem::path> locateIn(const std::filesystem::path& root, const std::string& path,
+                                                     std::span<const char* const> extensions) {
     // A resource path never climbs out of the assets folder.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return std::nullopt;
-    // Order decides between files of the same stem: the exact name wins, then .txt before .json,
-    // so "level10" finds level10.txt even beside level10.json.
-    static const char* kExtensions[] = {"", ".txt", ".json", ".png", ".csv", ".bytes", ".mp3", ".ogg", ".wav", ".ttf"};
     std::error_code ec;
-    for (const char* ext : kExtensions) {
-        std::filesystem::path p = root_ / (path + ext);
+    for (const char* ext : extensions) {
+        std::filesystem::path p = root / (path + ext);
         // With the error code given, an unreadable path counts as no match instead of throwing.
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> FileResources::Locate(const std::string& path) const {
+    return locateIn(root_, path, kExtensions);
 }
 
 std::optional<std::vector<uint8_t>> FileResources::LoadBytes(const std::string& path) const {
@@ -83,7 +110,7 @@
 }
 
 std::optional<std::string> FileResources::LoadText(const std::string& path) const {
-    auto p = Locate(path);
+    auto p = locateIn(root_, path, kTextExtensions);
     if (!p) return std::nullopt;
     std::string text, error;
     if (!readTextCapped(*p, kMaxTextFileBytes, text, error)) {
